A recording made with --record is meant to replay frame for frame, and its script names one window size for the whole run. Today the player can still drag the window to another size or press F11 while recording. The scene then takes another width, and touches land where the replay has nothing. While recording, the window should not be resizable by the player and F11 should leave it alone, with a log line. If the window still comes up in, or is forced into, other proportions, the log should say so. Play without recording stays as it is.

The script that ScriptRecorder writes carries a single --size in its header, taken from the options, and the headless runner keeps that size from the first frame to the last. The desktop window makes no such promise. SdlGLView::create opens a resizable window, start() only retains it, and the F11 case calls SDL_SetWindowFullscreen without asking whether a recording is running. pumpEvents() then calls refreshFrameSize(), which re-applies the design resolution for whatever drawable it finds.

What matters is the shape of the window, not its number of pixels. The game uses a fixed-height policy, so a wider drawable probably shows more of the scene sideways, while a drawable with twice the pixels in the same proportions shows the same scene. Recorded touches are stored in design points, so they are only meaningful if the replay has the same visible width.

Take a recording at 1024 x 768 on a 1920 x 1080 screen, and assume a design height of 768. Under the present lines F11 switches to full screen, and the visible width becomes about 1365 points. A press at pixel 1800 is then recorded at roughly x = 1280, but the replay's scene is only 1024 points wide, so that press hits nothing and the two runs part. Under the new lines F11 logs that the window keeps its size and breaks out of the case, so the drawable stays as it was and a press still falls within the width that the replay has.

The script has no line for a size change, and ScriptRecorder offers touches, keys, background and foreground only. Writing the resize into the script would therefore need a new script command and support in the runner. Converting each touch back to the starting size would not help either, because the live scene would already be laid out for another width. Holding the window still is the fix that belongs to this loop, so start() calls SDL_SetWindowResizable with SDL_FALSE as soon as the view is retained and a recording is open. Doing it there, before the application launches, leaves no time for the player to drag the window while the first scene is being built.

A fixed window is still only a request to the window manager. A tiling manager or a small screen can impose its own size, and I do not want to fight it by setting the size back again and again. Instead logOtherShape() compares the drawable with the requested proportions and logs both sizes when they differ. start() calls it once, and pumpEvents() calls it when the frame size after the pump differs from the one before it. The size is taken before the event loop because handleWindowEvent may already update it while events are being handled. This way a forced size is reported when it changes and not on every frame.

The comparison has to accept high-density screens. For a request of 1024 x 768, a drawable of 2048 x 1536 gives an expected width of 2048 and a difference of 0, so nothing is logged. A drawable of 1920 x 1080 gives an expected width of 1440 and a difference of 480, so the line appears. I allow two pixels either way, since a fractional scale can round width and height separately. A forced change that small goes unreported, which I accept because it hardly moves the visible width.

Outside a recording the new lines have no effect beyond reading the frame size once at the start of the pump. The window stays resizable, and F11 still remembers the windowed size before it switches. Minimising is also untouched during a recording, since a script can express background and foreground. The losses for the player are resizing the window and full screen while recording, and the log line explains the second.

A test on a virtual display should start a recording, send F11, and check that SDL_GetWindowFlags has neither the full-screen nor the resizable bit and that the window size is unchanged. The same key without --record must still switch to full screen and back. A third case should set the window to other proportions from code during a recording and expect one line naming both sizes, then none on the following frames.

@@ -32,6 +32,17 @@
 constexpr const char* kTag = "hospital";
 constexpr const char* kTitle = "Hospital";
 
+// A recording's script names one window size, and the replay keeps it. Another number of pixels in the
+// same proportions (a high-density screen) shows the same scene; other proportions show another width
+// of it, and the replay may then part from what was played.
+void logOtherShape(const eng::Size& frame, int width, int height) {
+    const float expected = frame.height * static_cast<float>(width) / static_cast<float>(height);
+    const float off = frame.width - expected;
+    if (off >= -2.0f && off <= 2.0f) return;  // the same shape, but for rounding
+    eng::log(kTag, "recording: the window is %d x %d pixels, but the script replays at %d x %d",
+             static_cast<int>(frame.width), static_cast<int>(frame.height), width, height);
+}
+
 int64_t wallMilliseconds() {
     using namespace std::chrono;
     return static_cast<int64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
@@ -104,6 +115,12 @@
         return false;
     }
     m_view->retain();
+    if (recording()) {
+        // The script cannot say that the window changed, so the player may not change it. A window
+        // manager may still have its own way: that is logged, here and in pumpEvents().
+        SDL_SetWindowResizable(m_view->getWindow(), SDL_FALSE);
+        logOtherShape(m_view->getFrameSize(), m_options.width, m_options.height);
+    }
     eng::StatsOverlay::setTextSink([view = m_view](const std::string& text) {
         view->setTitle(std::string(kTitle) + "  " + text);
     });
@@ -219,11 +236,17 @@
 // --- events ----------------------------------------------------------------------------------
 
 void DesktopLoop::pumpEvents() {
+    const eng::Size before = m_view->getFrameSize();  // a size event below may already change it
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
     // Window managers (and their absence) differ in which size events a full-screen switch sends;
     // the drawable's size itself is the truth, and reading it is cheap.
     m_view->refreshFrameSize();
+    if (!recording()) return;
+    const eng::Size after = m_view->getFrameSize();
+    if (after.width != before.width || after.height != before.height) {
+        logOtherShape(after, m_options.width, m_options.height);
+    }
 }
 
 void DesktopLoop::handleEvent(const SDL_Event& event) {
@@ -379,6 +402,11 @@
             if (!eng::StatsOverlay::isEnabled()) m_view->setTitle(kTitle);
             break;
         case SDLK_F11: {
+            if (recording()) {
+                // Full screen has the display's proportions; the replay has the script's.
+                eng::log(kTag, "recording: the window keeps its size, no full screen");
+                break;
+            }
             SDL_Window* window = m_view->getWindow();
             const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             if (!full) SDL_GetWindowSize(window, &m_windowedWidth, &m_windowedHeight);
